The tests that run the built program treat their runs unevenly. Most have no time limit, so a program that opens a window instead of exiting blocks the whole suite. The run without pictures uses the caller's own save folder, breaks on a temporary path with a space, and leaves its folder behind if copying the program fails. The network run throws its error output away, so a missing line goes unexplained. Give every run a time limit and a save folder of its own, always clean up, and make a wrong exit status show the run's full output.

The tests that start the program do it in three different ways. `starte` builds one shell line, the network test builds a second, and the test without pictures builds a third. Each line has a protection that another one lacks, so the guarantees depend on which test one happens to read. I want a single place that decides how the program is run, with the few real differences passed in as parameters.

The most serious gap is time. `starte` hands `./brettspiel` to `std::system` with nothing to stop it. The program is a game with a window, so a regression that ignores `--help` would probably open that window and wait for a player. `std::system` would then not return, and the suite would hang without naming a failed check. Only the network test protects itself, with `timeout 5`.

The second gap is the save folder. The comment above `starte` promises that a run never reads the home's save, and it keeps that promise by setting `XDG_STATE_HOME`. The run without pictures sets no such variable, so it inherits whatever the caller's environment says. It probably stops before it touches a save, but a regression in exactly that early stop is what the test is meant to catch, and then the developer's own save would be exposed.

The third gap is in how that same test handles its folder. It calls `mkdtemp`, copies the program with `cp`, and removes the folder by hand with `rm -rf` near the end. The `ASSERT_EQ` on the copy comes before the removal, so a failed copy returns early and the folder stays. `testsupport::TempFolder` already removes its contents when it goes out of scope, so using it here solves the problem on every way out of the test.

The shell lines in that test also leave their paths unquoted. Suppose the temporary directory is `/tmp/mein ordner/`. Today the copy command becomes `cp ./brettspiel /tmp/mein ordner/brettspiel-ohne-bilder-…/brettspiel`, which the shell splits into three operands for `cp`, and the test fails for a reason unrelated to pictures. With the change, `std::filesystem::copy_file` receives the path as one value, and the later `cd '/tmp/mein ordner/…'` is quoted, so the space does no harm.

So I extend `starte` with two defaulted parameters, `sekunden` and `arbeitsordner`. The calls that pass only arguments keep their form: they run in `.` and get the general limit, `zeitgrenze`, which is 60 seconds. A run that prints a text and exits should need only a tiny part of that, so the limit is there for a hang and should not trouble a slow machine. The network test passes 5 and thereby keeps its present duration.

I considered wrapping only the two remaining shell lines in more quoting and another `timeout`, but that would leave three copies that can drift apart again. I also considered `fork` and `exec` with a real argument vector. That would avoid quoting entirely, but it needs its own code for redirection, waiting and killing, while `timeout` is already something these tests depend on.

The order inside the shell line matters. I put the `cd` and the program into a subshell and attach both redirections to the subshell as a whole. The output files are therefore opened before the directory changes, and a complaint from `cd` itself lands in the captured error output. The test process keeps its own working directory, because the `cd` happens only in the shell. `XDG_STATE_HOME` stands directly in front of `timeout`, which passes its environment on to the program.

The network test today points `XDG_STATE_HOME` at a folder that exists, while `starte` points it at a `state` subfolder that nobody has created. Once both go through `starte`, I create that subfolder first. The network run then still finds an existing folder, and it makes no difference to the runs that only print a text.

A time limit brings one trap with it. When `timeout` ends a program, it exits with 124, and that is an ordinary exit code to `WIFEXITED`. The status check on the bad display only demands that `anzeige.status` is not 0. Today a program that hangs there never reaches the check. With a limit alone, 124 would satisfy it, and a hang after the "failed to open display" message would count as a proper refusal. I therefore record the case in `Lauf::abgebrochen`, and the display check also requires it to be false. A status of 1 gives `abgebrochen == false` and passes both checks, while 124 gives `true` and fails the second one.

The exact status checks need no such extra line. If `--help` hangs, `hilfe.status` becomes 124 after 60 seconds and the comparison with 0 fails. In the test without pictures the expected value is 1, so both 124 and the initial -1 for a shell that did not exit normally are rejected. That is why the separate `ASSERT_TRUE(WIFEXITED(r))` can go without loosening anything.

Failures should also explain themselves. At present `EXPECT_EQ(hilfe.status, 0)` reports a number and nothing else, and the network test sends its error stream to `/dev/null`. If its line is missing, the message prints an empty `zeile`. An `operator<<` for `Lauf` prints the status, whether the limit was reached, and both streams, so the status checks and the two assertions that guard the parsing of the network line can all stream the whole run.

The network test still must not compare its status. With a display the program probably runs until the limit ends it, and without one it probably fails early, and both are fine as long as the line was printed. The demand that the line be flushed before the signal arrives also stays, because the output still goes into a file and the process is still ended from outside after five seconds.

What has to hold afterwards is mostly what these tests already pin down: the same texts, the same statuses of 0, 1 and 2, the same form of the network line, and the single line of `keineBilderText`. The new check on `abgebrochen` is the only added expectation about the program. `unistd.h` has no further use once `mkdtemp` is gone, while `sys/wait.h` stays for the two status macros. The opening comment must change as well, since it says that the last two tests write their own shell lines.

@@ -3,18 +3,20 @@
  * tables of argument lists and compare its verdict, its error text and the NetzAufruf it fills.
  * The others run the built ./brettspiel through a shell, send its output into files in a temporary
  * folder and compare what inhalt reads back. They need the directory that holds the program as
- * working directory. The last two write their own shell lines instead of using starte, since one
- * needs a time limit and the other a different folder.
+ * working directory. Each of these runs goes through starte, which gives it a save folder of its
+ * own and a time limit; a test can name another limit or another folder to run in.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/aufruf.h"
@@ -124,27 +126,51 @@
     // Stays -1 if the shell did not exit normally; an exit code lies between 0 and 255, so the two
     // cannot be confused.
     int status = -1;
+    // True if the time limit ended the program. The status is then 124, which a check that only
+    // asks for a failure would accept.
+    bool abgebrochen = false;
     std::string ausgabe, fehler;
 };
 
-// The built program, run from the tests' working directory (the build directory). Its
-// output and its save folder are this run's own, so that builds and runs side by side never
-// read each other's files, nor the home's save.
-Lauf starte(const std::string& argumente) {
+// Lets a failed check show the whole run, as the reason often stands in the stream that the check
+// does not look at.
+std::ostream& operator<<(std::ostream& s, const Lauf& l) {
+    s << "Status " << l.status;
+    if (l.abgebrochen) s << " (Zeitgrenze erreicht)";
+    return s << "\nStandardausgabe:\n" << l.ausgabe << "\nFehlerausgabe:\n" << l.fehler;
+}
+
+// The seconds a run may take if the test names no other limit. It is far more than a run that
+// prints a text needs, and only keeps a program that waits for a player from blocking the suite.
+constexpr int zeitgrenze = 60;
+
+// The exit code of timeout when it had to end the program.
+constexpr int statusNachZeitgrenze = 124;
+
+// The program ./brettspiel of arbeitsordner, run there: without a name, that is the tests' working
+// directory (the build directory). Its output and its save folder are this run's own, so that
+// builds and runs side by side never read each other's files, nor the home's save.
+Lauf starte(const std::string& argumente, int sekunden = zeitgrenze,
+            const std::string& arbeitsordner = ".") {
     const testsupport::TempFolder ordner("brettspiel-aufruf");
     const std::string aus = (ordner.path() / "aus").string();
     const std::string err = (ordner.path() / "err").string();
-    const std::string state = (ordner.path() / "state").string();
+    const std::filesystem::path state = ordner.path() / "state";
+    std::filesystem::create_directory(state);
+    // The cd happens in the shell, so the test's own working directory stays as it is. The
+    // redirections belong to the whole bracket, so that a complaint of cd is caught as well.
     // The variable set in front of the command holds for this one run. The paths are quoted but
     // argumente is not, so the shell splits it at its spaces: "-geometry 500x500+0+0 -iconic
     // --help" arrives as four arguments.
-    const int r = std::system(("XDG_STATE_HOME='" + state + "' ./brettspiel " + argumente + " >'" +
-                               aus + "' 2>'" + err + "'")
-                                  .c_str());
+    const std::string befehl = "(cd '" + arbeitsordner + "' && XDG_STATE_HOME='" + state.string() +
+                               "' timeout " + std::to_string(sekunden) + " ./brettspiel " +
+                               argumente + ") >'" + aus + "' 2>'" + err + "'";
+    const int r = std::system(befehl.c_str());
     Lauf l;
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
     // 512.
     if (WIFEXITED(r)) l.status = WEXITSTATUS(r);
+    l.abgebrochen = l.status == statusNachZeitgrenze;
     l.ausgabe = inhalt(aus);
     l.fehler = inhalt(err);
     return l;
@@ -152,23 +178,23 @@
 
 TEST(Arguments, TheProgramShowsItsHelpRefusesUnknownArgumentsAndHandsGlutItsOptions) {
     const Lauf hilfe = starte("--help");
-    EXPECT_EQ(hilfe.status, 0);
+    EXPECT_EQ(hilfe.status, 0) << hilfe;
     EXPECT_EQ(hilfe.ausgabe, hilfeText());
     EXPECT_EQ(hilfe.fehler, "");
     // Comparing with hilfeText() would also hold if both were empty; this asks for real content.
     EXPECT_NE(hilfe.ausgabe.find("F11"), std::string::npos);
 
     const Lauf mitGlut = starte("-geometry 500x500+0+0 -iconic --help");
-    EXPECT_EQ(mitGlut.status, 0);
+    EXPECT_EQ(mitGlut.status, 0) << mitGlut;
     EXPECT_EQ(mitGlut.ausgabe, hilfeText());
 
     const Lauf falsch = starte("--gibt-es-nicht");
-    EXPECT_EQ(falsch.status, 2);
+    EXPECT_EQ(falsch.status, 2) << falsch;
     EXPECT_EQ(falsch.ausgabe, "");
     EXPECT_EQ(falsch.fehler, std::string("Unbekanntes Argument: --gibt-es-nicht\n\n") + hilfeText());
 
     const Lauf version = starte("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.ausgabe, versionsText());
     // Searching backwards from position 0 can match at the start alone, so 0 means the text begins
     // with these words.
@@ -176,25 +202,25 @@
 
     // GLUT takes -display and its value: it cannot open that display and says so.
     const Lauf anzeige = starte("-display :gibt-es-nicht");
-    EXPECT_NE(anzeige.status, 0);
+    EXPECT_NE(anzeige.status, 0) << anzeige;
+    // It has to give up by itself; being ended by the time limit is no refusal.
+    EXPECT_FALSE(anzeige.abgebrochen) << anzeige;
     EXPECT_NE(anzeige.fehler.find("failed to open display ':gibt-es-nicht'"), std::string::npos)
         << anzeige.fehler;
 }
 
 // The host's one line on standard output, before its window has shown anything.
 TEST(Arguments, OpeningANetworkGamePrintsItsPortAndCode) {
-    const testsupport::TempFolder ordner("brettspiel-eroeffnen");
-    const std::string aus = (ordner.path() / "aus").string();
-    // The run lasts five seconds at most, and its status is ignored. The line must have been
-    // flushed by then, as a process ended by a signal does not write out its buffers.
-    std::system(("XDG_STATE_HOME='" + ordner.path().string() + "' timeout 5 ./brettspiel --ohne-ton " +
-                 "--eroeffnen=0 >'" + aus + "' 2>/dev/null")
-                    .c_str());
-    const std::string zeile = inhalt(aus);
+    // The run lasts five seconds at most, and its status is ignored: the host may well be ended by
+    // the limit. The line must have been flushed by then, as a process ended by a signal does not
+    // write out its buffers.
+    const Lauf offen = starte("--ohne-ton --eroeffnen=0", 5);
+    const std::string& zeile = offen.ausgabe;
     const std::string anfang = "Netzspiel offen: Port ";
-    ASSERT_EQ(zeile.rfind(anfang, 0), 0u) << zeile;
+    // Without the line, the reason is most likely in the error output, so the whole run is shown.
+    ASSERT_EQ(zeile.rfind(anfang, 0), 0u) << offen;
     const std::size_t komma = zeile.find(", Code ");
-    ASSERT_NE(komma, std::string::npos) << zeile;
+    ASSERT_NE(komma, std::string::npos) << offen;
     // The opening words are 22 characters long, so with the comma at 27 this takes the five digits
     // from 22 to 26.
     const std::string port = zeile.substr(anfang.size(), komma - anfang.size());
@@ -208,24 +234,18 @@
 // A copy of the program in a folder of its own, started there: no pictures in the working
 // folder nor beside it. One line says so, and no window opens.
 TEST(Arguments, WithoutPicturesAnywhereTheProgramSaysSoInOneLineAndFails) {
-    std::string ordner = testing::TempDir() + "brettspiel-ohne-bilder-XXXXXX";
-    // mkdtemp writes the folder's final name over the six X in the string itself.
-    ASSERT_NE(mkdtemp(ordner.data()), nullptr);
-    const std::string kopie = ordner + "/brettspiel";
-    ASSERT_EQ(std::system(("cp ./brettspiel " + kopie).c_str()), 0);
-    const std::string err = ordner + "/err";
-    // The cd happens in the shell, so the test's own working directory stays as it is for later
-    // tests.
-    const int r = std::system(("cd " + ordner + " && ./brettspiel 2>" + err).c_str());
-    const std::string fehler = inhalt(err);
-    // After err has been read, and before the assertion below, which would leave the test and the
-    // folder behind.
-    std::system(("rm -rf " + ordner).c_str());
-    ASSERT_TRUE(WIFEXITED(r));
-    EXPECT_EQ(WEXITSTATUS(r), 1);
-    EXPECT_EQ(fehler, keineBilderText);
+    // Removed with the copy in it however the test ends, also by the assertion below.
+    const testsupport::TempFolder ordner("brettspiel-ohne-bilder");
+    std::error_code grund;
+    ASSERT_TRUE(std::filesystem::copy_file("brettspiel", ordner.path() / "brettspiel", grund))
+        << grund.message();
+    // A program that found pictures after all would open its window and wait; the time limit then
+    // ends it, and the status is not 1.
+    const Lauf ohneBilder = starte("", zeitgrenze, ordner.path().string());
+    EXPECT_EQ(ohneBilder.status, 1) << ohneBilder;
+    EXPECT_EQ(ohneBilder.fehler, keineBilderText);
     // Equality alone would also accept a keineBilderText of several lines.
-    EXPECT_EQ(std::count(fehler.begin(), fehler.end(), '\n'), 1);
+    EXPECT_EQ(std::count(ohneBilder.fehler.begin(), ohneBilder.fehler.end(), '\n'), 1);
 }
 
 }  // namespace
